The Subjects Setup window can save Last Period and Activity values that nobody chose. When the boxes are emptied for a new subject, Activity keeps the tick of the subject shown before, so the new one is easily stored as an activity. Correcting only a name also rewrites the flags: a subject stored with both loses Last Period, a null becomes 0 and -1 becomes 1. Emptied boxes should have both flags off. Saving an edited subject whose two boxes stand as they were shown should leave its stored flags alone. How flags are displayed stays the same.

The two flags reach the table by a short path. `showExtraFields` turns the record's `lastperiod` and `activity` into ticks, and `fillExtraFields` turns the ticks back into numbers. Both ends of that path lose something, and in each case the saved row holds a value that the user never picked.

The first loss is in `ClearFields`. It calls the base class and then unticks `chkLast`, but it does not touch `chkAct`, and the comment above the call says as much: Activity keeps the tick of the last shown subject. The base class empties the boxes when a new entry starts, and probably also when no row is listed. Either way, a tick from another subject remains beside empty text boxes.

A concrete example is a shown subject with `lastperiod` 0 and `activity` 1. The user starts a new subject, types a name and a short name, and saves. Under the present lines `chkAct` is still ticked, so `fillExtraFields` writes `lastperiod` 0 and `activity` 1. With both boxes cleared, the same steps write 0 and 0, and the user has to tick Activity to get a 1.

The second loss is in `fillExtraFields`, which always writes 1 or 0 from the boxes. A box can show less than the column holds. Null and 0 both appear unticked, and 1 and -1 both appear ticked. A row with both flags set is shown with Activity alone, because the Activity handler unticks Last Period. Writing the boxes back therefore replaces the stored value with a simplified one.

Take a row that holds 1 in both columns, where the user corrects only the name. On showing, `chkLast` is ticked and then unticked again when `chkAct` is ticked. On saving, the present lines write `lastperiod` 0 and `activity` 1, so Last Period is gone although nobody touched a flag. With the new lines the boxes still match what the record shows, both fields are left alone, and the row keeps 1 and 1.

One could argue that a row with both flags is invalid and that a save should repair it. I do not want a name correction to do that silently, because the program cannot know which of the two flags was meant. The window still displays such a row as Activity, and any save in which the boxes differ from that display writes an exclusive pair.

To decide whether the user changed something, I need the flags as the window displays them. `flagsOf` computes them from the record: Activity is set when its field is non-null and non-zero, and Last Period is set only when Activity is not. This is the result that `showExtraFields` reaches today through the order of two `setChecked` calls. Stating it as a value lets showing and saving use the same rule.

The comparison has to cover both flags together. Suppose the row holds 1 and 1 and the user unticks Activity. The Last Period box was unticked when the row was shown and is still unticked, so a test of each flag on its own would keep `lastperiod` at 1. The row would then be stored as a last-period subject while the window shows both boxes empty. For that reason `fillExtraFields` leaves both fields alone only when both boxes match, and otherwise writes both as 1 or 0.

A new subject needs separate treatment. The record is reused from one row to the next, so when an insert is filled its fields may still hold the flags of the subject shown before. If the boxes happened to match those, skipping the write would hand the old values to the new row, which is the first fault again by another route. `fillExtraFields` therefore checks `pendingOperation()` and always writes the boxes while it equals `Adding`. This relies on the mode still being `Adding` when the record is filled, which is probably so because a refused save leaves the entry open, but it is worth confirming in the base form.

I considered remembering the displayed flags in members of `frmSubject`. That would mean changing the class declaration and keeping a second copy in step with the record. The record already holds the found row's values while it is edited, so the comparison can be made from there. It assumes that cancelling an entry reads the row again, which the base window probably does, since the name in the record would be stale otherwise.

A refused save during an edit also needs a look. If the user changed a flag, the fields may already contain the 1 or 0 from the first attempt when the second one comes. The comparison then runs against those values: an unchanged box keeps them, and a changed box writes the new pair. The outcome still agrees with the boxes, although a both-flags row whose boxes were changed in the first attempt does not get its old pair back.

Showing and clearing can both go through `putFlags`. Since a `SubjectFlags` value from `flagsOf` never has both flags set, the handlers cannot undo a wanted tick, and the order of the two `setChecked` calls stops mattering. The comment at the top of the file says that the order matters, so it has to change. The comment above `Subject()` names `showExtraFields` as a place that uses the column names, and that role moves to `flagsOf`.

What is displayed for a stored row does not change. Null and 0 stay unticked, any other number ticks its box, and Activity still wins when both are set. The other visible effect is that an edited row can now keep a null, where a save used to turn it into 0. The display treats null and 0 alike, but a query elsewhere that compares a flag with 0 would have to handle null already for rows that nobody has edited.

Tests should pin down the new entry first: show a subject with `activity` 1, start a new one, check that both boxes are unticked, save it and expect 0 and 0. Next, rows holding 1 and 1, null and null, and -1 and 0 should each keep their values when only the name changes. Finally, unticking Activity on the row with 1 and 1 should store 0 and 0, and ticking Last Period on it should store 1 and 0, which protects the decision to compare both flags together.

@@ -3,8 +3,9 @@
  * Period and Activity. The settings function supplies the texts, Subject names the table and
  * columns, and frmSubject adds the check boxes to the base class's form. The ExtraFields overrides
  * move the flags between the boxes and the record. The flags exclude each other through their
- * toggled handlers, which also run when a row is shown, so the order in which they are set
- * matters.
+ * toggled handlers, which also run when a row is shown. A row that holds both is shown with
+ * Activity alone, and saving an edited subject leaves its stored flags as they are unless the
+ * boxes differ from what was shown.
  */
 #include "academic/subject_record.h"
 
@@ -25,6 +26,48 @@
 namespace academic {
 
 namespace {
+
+// The two flags as the check boxes hold them: at most one of them is set.
+struct SubjectFlags {
+    bool last = false;
+    bool activity = false;
+
+    bool operator==(const SubjectFlags& other) const
+    {
+        return last == other.last && activity == other.activity;
+    }
+};
+
+// Null and 0 both leave a flag unset; any other number, such as 1 or -1, sets it.
+bool isFlagSet(const QVariant& value)
+{
+    return !value.isNull() && value.toInt() != 0;
+}
+
+// The flags the window shows for the record's row. Activity wins if the row has both.
+SubjectFlags flagsOf(const records::CodeTableRecord& record)
+{
+    SubjectFlags flags;
+    flags.activity = isFlagSet(record.field(QStringLiteral("activity")));
+    flags.last = !flags.activity && isFlagSet(record.field(QStringLiteral("lastperiod")));
+    return flags;
+}
+
+// The flags as the boxes stand now.
+SubjectFlags flagsIn(const QCheckBox& lastBox, const QCheckBox& activityBox)
+{
+    SubjectFlags flags;
+    flags.last = lastBox.isChecked();
+    flags.activity = activityBox.isChecked();
+    return flags;
+}
+
+// Sets both boxes. With at most one flag set, the toggled handlers never undo a tick made here.
+void putFlags(const SubjectFlags& flags, QCheckBox& lastBox, QCheckBox& activityBox)
+{
+    lastBox.setChecked(flags.last);
+    activityBox.setChecked(flags.activity);
+}
 
 ui::CodeTableWindowSettings subjectWindowSettings()
 {
@@ -52,7 +95,7 @@
 
 } // namespace
 
-// The names lastperiod and activity must match those used in showExtraFields and fillExtraFields.
+// The names lastperiod and activity must match those used in flagsOf and fillExtraFields.
 Subject::Subject()
     : records::CodeTableRecord(modMain::gcnMain(),
                           records::CodeTableColumns{QStringLiteral("Subjects"), QStringLiteral("nsubjectid"),
@@ -115,26 +158,28 @@
 
 void frmSubject::ClearFields()
 {
-    // Activity keeps the tick the last shown subject gave it.
     ui::CodeTableForm::ClearFields();
-    chkLast->setChecked(false);
+    // Neither flag of the last shown subject may pass to a new one.
+    putFlags(SubjectFlags(), *chkLast, *chkAct);
 }
 
 void frmSubject::showExtraFields()
 {
-    // Null and 0 both leave a box unticked; any other number, such as 1 or -1, ticks it.
-    auto ticked = [](const QVariant& value) { return !value.isNull() && value.toInt() != 0; };
-    chkLast->setChecked(ticked(record().field(QStringLiteral("lastperiod"))));
-    // Set last, so Activity wins if a row has both flags: with 1 and 1, Last Period is ticked
-    // first and then unticked by the Activity handler.
-    chkAct->setChecked(ticked(record().field(QStringLiteral("activity"))));
+    putFlags(flagsOf(record()), *chkLast, *chkAct);
 }
 
 void frmSubject::fillExtraFields()
 {
-    // Writes 1 or 0 and never null, so a flag that was null in the table becomes 0 in the record.
-    record().setField(QStringLiteral("lastperiod"), chkLast->isChecked() ? 1 : 0);
-    record().setField(QStringLiteral("activity"), chkAct->isChecked() ? 1 : 0);
+    const SubjectFlags flags = flagsIn(*chkLast, *chkAct);
+    // The boxes cannot show a null, a -1 or both flags at once, so while they stand as the row was
+    // shown, its stored values are kept. For a new subject the record may still hold the flags of
+    // the subject shown before, so there the boxes are always written.
+    if (pendingOperation() != Adding && flags == flagsOf(record()))
+        return;
+    // Both are written even if only one box changed: in a row that had both flags, the one that
+    // was not shown must not come back when the other is unticked.
+    record().setField(QStringLiteral("lastperiod"), flags.last ? 1 : 0);
+    record().setField(QStringLiteral("activity"), flags.activity ? 1 : 0);
 }
 
 void frmSubject::lockExtraFields(bool locked)
